The container tests count the blocks still outstanding from the memory manager, so a container that takes an extra block and returns it at once goes unnoticed. That matters because lists are grown, emptied and refilled on the engine's thread, where needless allocation costs time. The tests should pin how many pool blocks are taken when an `ArrayList` grows through `add` or `set`, when it is refilled after `releaseAll`, and when a `List` appends, reads and removes. `removeFirst`, which promises never to allocate, should be covered too, including its contents and reference counts.

The fixture measures memory through `outstanding`, which returns `getNumAllocs()` minus `getNumFree()` for one block size. That is the right figure for finding leaks, because it returns to its baseline when everything has been given back. It says nothing about the work done in between. A step that takes a temporary block and frees it raises both counters by one, and the difference stays the same.

The missing information concerns hot paths. `ArrayList` draws its slot array from the domain's memory manager so that the engine's thread can create, grow and free lists without touching the general heap once the pools are filled. Its declaration also says that `removeFirst` moves the remaining objects down in one move and never allocates. Speed on that thread therefore depends on how many blocks an operation takes, and a regression there would leave contents and leak counts correct.

The far `set` case shows the gap. With an initial capacity of 8 and index 20, the present checks ask for capacity 24 and size 21. An implementation that went through 16 slots before reaching 24 would satisfy both, although it would allocate and copy twice. With a count of blocks taken, the expected increase is 1, and the detour through 16 would give 2. For index 7 with the same initial capacity the slots suffice, so the expected increase is 0.

I want a total that only grows, next to the level that exists. `getNumAllocs()` already provides it per pool, so no production code has to change. A new fixture function, `blocksTaken`, sums it over the size classes from 16 to 4096 bytes. Summing is better than asking for one size, because an unwanted block may have a size the test does not expect, such as the 16-slot array in the example above. A check on the final array's size alone would miss it.

The sum uses `pooledAt` and not `poolForSize`. `pooledAt` returns null for a size that has no pool yet and makes nothing, so a reading does not create 256 pools as a side effect. A missing pool has handed out no blocks, so skipping it is correct. If a pool first comes into being between two readings, its first allocation still appears in the second one.

Timing the operations would be the obvious alternative for a performance concern, but I reject it. Durations depend on the machine and its load, and a threshold loose enough to be stable would hide one additional small allocation. A block count is exact and repeatable. It also names the cost that matters here, which is memory taken from the pools during an operation that should work in place.

The baselines have to be read at the right moment. An `Integer` is itself a block from the same manager, so each test creates its Integers before it calls `blocksTaken`. The list object and its first slot array must exist by then as well, otherwise their blocks would be counted as part of the operation. In the `set` loop this means reading the baseline after `owned(42)` and immediately before `set`.

Growth through `add` gets the same treatment. The existing test adds sixteen objects to a list of capacity 8 and confirms that the arrays of 8 and 16 slots are back in their pools. I add the statement that those sixteen adds take exactly 2 blocks, one for each growth. An array of some other size that was taken and returned on the way would leave the three `outstanding` checks satisfied, but it would raise the total to 3.

Reuse after emptying needs a test of its own. A list that has grown to 32 slots is emptied with `releaseAll` and filled again with the same sixteen objects, three times over. The sixteen adds fit into 32 slots, so the total must not move and the capacity must still be 32 at the end. If `releaseAll` ever began to drop the array, each round would have to buy slots again, and this test would show it.

For `removeFirst` I pin behaviour together with cost. Starting from the values 1, 2, 3, 4, a count of 3 must leave just 4, and a count of 0 must leave the list alone. A count of 4 equals the size and 50 exceeds it, and both must leave the list empty. Removed objects fall to a reference count of 1 and the others stay at 2. After the list is released, every object must be back at 1, which would expose an object released twice or forgotten. The capacity stays 8 and the total of blocks taken does not change.

The node test for `List` gains one more append and removal. After the present removal, five nodes are outstanding. Appending `&v[2]` again puts it at index 5, and I read it back, ask for the size, and remove it once more. The whole sequence must take exactly 1 block, which is the new node, and the outstanding count must return to five. This keeps the later drain check meaningful, because the list still holds the same number of nodes when it ends.

There is one limit that I accept and state in the helper's comment: it watches the pools up to 4096 bytes and not the general heap. That range covers what these cases use, since the largest slot array among them has 102 pointers, or 816 bytes with 8-byte pointers. The unsigned sum is compared only within one test, so its absolute value does not matter. The existing checks all stay as they are, and the new ones stand beside them.

@@ -56,6 +56,20 @@
         // instead of expecting a fixed number.
         MemoryPool2* pool = mm()->poolForSize(size);
         return pool->getNumAllocs() - pool->getNumFree();
+    }
+
+    // Blocks handed out so far by the pools of up to 4096 bytes, returned ones included. Unlike
+    // outstanding(), this total never falls, so it also shows a block that a step took and gave
+    // back at once. It does not see the general heap.
+    uint32_t blocksTaken()
+    {
+        uint32_t taken = 0;
+        for (uint32_t size = 16; size <= 4096; size += 16) {
+            // pooledAt makes no pool: a size nobody has used yet yields null and counts as 0.
+            if (MemoryPool2* pool = mm()->pooledAt(size))
+                taken += pool->getNumAllocs();
+        }
+        return taken;
     }
 
     // Flattens a list for comparison, with -1 standing for a hole. An Integer of -1 would look the
@@ -130,7 +144,11 @@
         SCOPED_TRACE("index " + std::to_string(c.index));
         ArrayList* list = ownedList(c.initial);
         Integer* obj = owned(42);
+        const bool grows = list->getCapacity() != c.capacity;
+        const uint32_t taken = blocksTaken();
         list->set(c.index, obj);
+        // However far away the index lies, the list goes to its new capacity in one step.
+        EXPECT_EQ(blocksTaken() - taken, grows ? 1u : 0u);
         EXPECT_EQ(list->getCapacity(), c.capacity);
         EXPECT_EQ(list->size(), c.index + 1);
         for (uint32_t i = 0; i < c.index; ++i)
@@ -158,8 +176,11 @@
     ArrayList* list = ownedList(8);
     EXPECT_EQ(list->getArrayMemoryManager(), mm());
     EXPECT_EQ(outstanding(8 * sizeof(void*)), slots8 + 1);
+    const uint32_t taken = blocksTaken();
     for (Integer* obj : objs)
         list->add(obj);
+    // One block for each growth, and none for the adds that fit.
+    EXPECT_EQ(blocksTaken() - taken, 2u);
     // Sixteen adds pass through two growths, 8 to 16 and 16 to 32. The two smaller arrays must be
     // back in their pools, leaving one array of 32 outstanding.
     EXPECT_EQ(list->getCapacity(), 32u);
@@ -366,6 +387,35 @@
     empty->release();
 }
 
+TEST_F(ContainersTest, RemoveFirstMovesTheRestDownInPlace)
+{
+    struct Case {
+        uint32_t n;
+        std::vector<int32_t> expected;
+    };
+    // A count of 4 equals the size and 50 exceeds it; both empty the list.
+    const Case cases[] = {{0, {1, 2, 3, 4}}, {1, {2, 3, 4}}, {3, {4}}, {4, {}}, {50, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("n " + std::to_string(c.n));
+        ArrayList* list = ownedList(8);
+        std::vector<Integer*> objs;
+        for (int v = 1; v <= 4; ++v) {
+            objs.push_back(owned(v));
+            list->add(objs.back());
+        }
+        const uint32_t taken = blocksTaken();
+        list->removeFirst(c.n);
+        EXPECT_EQ(blocksTaken(), taken);
+        EXPECT_EQ(list->getCapacity(), 8u);
+        EXPECT_EQ(values(list), c.expected);
+        for (uint32_t i = 0; i < objs.size(); ++i)
+            EXPECT_EQ(objs[i]->getRefCount(), i < c.n ? 1u : 2u) << i;
+        list->release();
+        for (Integer* o : objs)
+            EXPECT_EQ(o->getRefCount(), 1u);
+    }
+}
+
 TEST_F(ContainersTest, SearchesByPointerAndByEquality)
 {
     ArrayList* list = ownedList(8);
@@ -478,6 +528,27 @@
     EXPECT_EQ(values(list), (std::vector<int32_t>{1}));
     list->removeAll();
     EXPECT_EQ(a->getRefCount(), 1u);
+    list->release();
+}
+
+TEST_F(ContainersTest, RefillingAReleasedListTakesNoBlocks)
+{
+    ArrayList* list = ownedList(8);
+    std::vector<Integer*> objs;
+    for (int i = 0; i < 16; ++i) {
+        objs.push_back(owned(i));
+        list->add(objs.back());
+    }
+    // The list has grown to 32 slots by now, and every later round has to make do with them.
+    const uint32_t taken = blocksTaken();
+    for (int round = 0; round < 3; ++round) {
+        list->releaseAll();
+        for (Integer* o : objs)
+            list->add(o);
+        EXPECT_EQ(list->size(), 16u);
+    }
+    EXPECT_EQ(blocksTaken(), taken);
+    EXPECT_EQ(list->getCapacity(), 32u);
     list->release();
 }
 
@@ -861,6 +932,14 @@
     EXPECT_EQ(outstanding(sizeof(ListNode)), nodes + 6);
     list->remove(&v[2]);
     EXPECT_EQ(outstanding(sizeof(ListNode)), nodes + 5);
+    // An append takes one block, its node. Reading the list and removing a node take none.
+    const uint32_t taken = blocksTaken();
+    list->append(&v[2]);
+    EXPECT_EQ(list->get(5), &v[2]);
+    EXPECT_EQ(list->size(), 6u);
+    list->remove(&v[2]);
+    EXPECT_EQ(blocksTaken() - taken, 1u);
+    EXPECT_EQ(outstanding(sizeof(ListNode)), nodes + 5);
     // The autorelease pool still holds the list, so its five remaining nodes go back at the drain.
     list->release();
     dom.drain();
